A loopback run with a large count can take a long time, and a termination signal ends it between two tests. Today the operator then gets no tally, so the passes and failures counted up to that point are lost. When a signal ends a run started from the menu or the command line, it should first print how many of the requested tests were done, together with the usual failure and success lines. Those two printed totals must also be right for runs of more than 65535 tests, where they currently wrap. Results and exit by the signal stay as they are.

The loop in do_loopbackTest() calls tcix::honour_interrupt() before each test. That call ends the process when a signal has come, so control never returns to run_and_report(), which prints the two LoopBack lines only after do_loopbackTest() returns. The counts exist in the tally at that moment, but nobody prints them. An operator who stops a long run because it seems to be failing learns nothing from the time already spent.

The second problem sits in the same place. run_and_report() prints from a loopbackTally_t, whose fields are 16-bit and are documented to wrap after 65535. Long runs are the ones most likely to be interrupted, so a partial tally built on those fields would often be wrong. If I start to print how many tests were done, that number and the totals below it have to agree.

I therefore separate running the tests from deciding what to do about the signal. A helper, run_tests(), holds the loop and returns a LoopbackRun with int counts and an interrupted flag. It checks tcix::interrupted() before each test and leaves the loop when a request is pending. run_and_report() then prints the progress line and the totals, and only after that calls tcix::honour_interrupt(). do_loopbackTest() calls honour_interrupt() straight away when the flag is set, so it stays silent as it is today.

A smaller alternative is to check tcix::interrupted() in run_and_report() and call do_loopbackTest() with a count of 1 for each test. That would repeat the stop-on-error rule in a second loop. It would also leave a short window in which a signal arrives after the outer check and is honoured by the inner one, which loses the tally again. Printing inside do_loopbackTest() is no better, because it is exported and direct callers get no output from it now. Widening loopbackTally_t is not an option either, since the record is declared in a shared header and its wrapping is part of its description.

Take a count of 100000 where a signal arrives after 2500 tests, 3 of which failed. With the present lines the output stops at "Performing LoopBack Test..." and the process ends. With the new lines it continues with "LoopBack Test interrupted after 2500 of 100000 tests", then 3 failures and 2497 successes, and then ends by the signal. For a complete run of 70000 passing tests, the present success line shows 4464, which is 70000 minus 65536, and the new one shows 70000.

The edge cases keep their current outcome. A signal that arrives during the last test is not noticed by the loop, so the run counts as complete and prints its normal tally, as now. A signal pending before the first test reports 0 of the requested number. A count of zero or less still runs nothing and gives TCIX_OK. The result is now derived from the int failure count, so any failure still gives TCIX_ERR_LOOPBACK, even when the 16-bit count has wrapped to 0. The caller's tally is still overwritten rather than added to, and a null tally is still accepted.

Ending by a signal does not flush stdio buffers. TCIX_LOG probably writes through stdio, so when the output goes to a pipe the partial tally could be lost at the last moment. I call std::fflush(nullptr) before honour_interrupt() for that reason. It still has to be checked whether honour_interrupt() flushes by itself; if it does, the extra call is harmless.

A test should make the device call raise the signal after a few tests, run hbaDiag_loopbackTestWithAll() in a child process, and check both the three printed lines and the termination by that signal. A second test with a count of 70000 should expect 70000 in the success line, while do_loopbackTest() with the same count still leaves 4464 in the tally. The existing checks for counts of 0 and -3 cover the empty run.

@@ -1,6 +1,7 @@
 // The loopback test of a port: the menu dialog, the command-line form and
 // the runs themselves. Which families may not run which test comes from the
 // itcli.cfg suppression switches, read through one table by both forms.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // Runs a port's internal or external loopback a given number of times and reports successes and
 // failures. The argument-driven entry point, and the dialog when it offers both types, check the
 // chosen type with refused(), which walks the family table. Both then hand over to
-// run_and_report(), which calls do_loopbackTest() and prints its tally. The dialog also ends early
+// run_and_report(), which runs the tests through run_tests(), as do_loopbackTest() does, and prints
+// the tally, even when a signal cuts the run short. The dialog also ends early
 // when a single family has both types suppressed. Nothing is kept here between runs, and the
 // suppression switches are read anew for each check.
 bool is_tovrin(int inst) { return hba_isK7Xdapter(inst) != 0 && hba_isVuraTovrinAdapter(inst) != 0; }
@@ -123,13 +125,45 @@
   return true;
 }
 
+// What one run came to. The counts are ints because the dialog takes up to 999999999 tests, while
+// those of loopbackTally_t wrap after 65535.
+struct LoopbackRun {
+  int success = 0;
+  int failure = 0;
+  bool interrupted = false;
+};
+
+// Leaves the loop when a termination signal has come; the caller then has to end by that signal,
+// after printing what it wants to.
+LoopbackRun run_tests(SDMGT_HANDLE device, int type, int stopOnError, int count) {
+  LoopbackRun run;
+  for (int i = 0; i < count; ++i) {
+    // A termination signal ends a long count between two tests.
+    run.interrupted = tcix::interrupted();
+    if (run.interrupted) break;
+    if (SDPerformLoopBackTest(device, static_cast<std::uint32_t>(type)) == SDMGT_NONE) {
+      ++run.success;
+      continue;
+    }
+    ++run.failure;
+    if (stopOnError == 1) break;
+  }
+  return run;
+}
+
 int run_and_report(const hbaEntry_t& hba, int type, int stopOnError, int count) {
   TCIX_LOG(TCIX_LVL_INFO, "Performing LoopBack Test...\n");
-  loopbackTally_t tally{};
-  const int result = do_loopbackTest(hba.device, type, stopOnError, count, &tally);
-  TCIX_LOG(TCIX_LVL_INFO, "LoopBack Failures: %d\n", tally.failure);
-  TCIX_LOG(TCIX_LVL_INFO, "LoopBack Success : %d\n", tally.success);
-  return result;
+  const LoopbackRun run = run_tests(hba.device, type, stopOnError, count);
+  if (run.interrupted)
+    TCIX_LOG(TCIX_LVL_INFO, "LoopBack Test interrupted after %d of %d tests\n", run.success + run.failure, count);
+  TCIX_LOG(TCIX_LVL_INFO, "LoopBack Failures: %d\n", run.failure);
+  TCIX_LOG(TCIX_LVL_INFO, "LoopBack Success : %d\n", run.success);
+  if (run.interrupted) {
+    // Ending by a signal does not flush the stdio buffers.
+    std::fflush(nullptr);
+    tcix::honour_interrupt();
+  }
+  return run.failure != 0 ? TCIX_ERR_LOOPBACK : TCIX_OK;
 }
 
 }  // namespace
@@ -140,23 +174,12 @@
 // only the third test failing, stopOnError 1 gives 2 successes and 1 failure, while 0 gives 4 and
 // 1; both return the error. A count of zero or less runs nothing and returns TCIX_OK.
 ZV_API int do_loopbackTest(SDMGT_HANDLE device, int type, int stopOnError, int count, loopbackTally_t* tally) {
-  loopbackTally_t local{};
-  loopbackTally_t& t = tally != nullptr ? *tally : local;
-  // Cleared before the loop, so counts left in the caller's tally do not add to this run.
-  t = loopbackTally_t{};
-  int result = TCIX_OK;
-  for (int i = 0; i < count; ++i) {
-    // A termination signal ends a long count between two tests.
-    tcix::honour_interrupt();
-    if (SDPerformLoopBackTest(device, static_cast<std::uint32_t>(type)) == SDMGT_NONE) {
-      ++t.success;
-      continue;
-    }
-    ++t.failure;
-    result = TCIX_ERR_LOOPBACK;
-    if (stopOnError == 1) break;
-  }
-  return result;
+  const LoopbackRun run = run_tests(device, type, stopOnError, count);
+  if (run.interrupted) tcix::honour_interrupt();
+  // Overwrites what the caller's tally held; the casts make the counts wrap after 65535.
+  if (tally != nullptr)
+    *tally = loopbackTally_t{static_cast<std::uint16_t>(run.success), static_cast<std::uint16_t>(run.failure)};
+  return run.failure != 0 ? TCIX_ERR_LOOPBACK : TCIX_OK;
 }
 
 ZV_API int hbaDiag_loopbackTest(void) { return hbaDiag_loopbackTestByInst(HBA_getCurrentInstance()); }
